Make broken setup and failed error checks in the trend sampling tests explain themselves. Today, loading the graph or picking a pen can go wrong silently, so a test fails later on an unrelated number. Several checks on message boxes and the error line also do not show the text that was there. A setup fault should end the test and state its cause. The error cases should also pin down that sampling has already stopped when an unexpected error is reported, that earlier points survive, that a new start works, and that an ordinary failed read shows no box.

These tests depend on two setup helpers, and neither notices when its work has not taken effect. `load()` writes Graph.val, builds the graph and brings it to the front. `choose()` hands a pen line to `cbxControl_Click`. If either goes wrong, the test carries on with a different setup from the one it describes, and the first failure is a point count or a missing flag far from the cause.

For `load()`, the weak point is the settings file. `writeRaw` does nothing when it cannot open the file, and the graph then reports an unreadable Graph.val in a message box and leaves the positions at 0. Only the scripted user sees that box. A test that asked for rate position 2 would then sample at position 0, which is 0.1 seconds instead of 1 second, and would fail on the number of points.

For `choose()` there are two faults. `app.Config.Instruments[instrument]` is an unchecked vector access, so an index past the listed instruments is undefined behaviour. In addition, `cbxControl_Click` ignores a text that is not a line of the pen's list. An instrument listed after `load()` would therefore leave the pen on "[none]" without any sign.

I want both helpers to stop the test at the point of the fault. A googletest `ASSERT_` inside a void helper only returns from the helper, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception does what I need without touching any call: by default googletest catches it, reports its description and ends that test. The helpers therefore throw `std::runtime_error` or `std::out_of_range` with a message that names the helper.

Take one listed instrument and the call `choose(0, 5)`. The present code reads a sixth vector element that does not exist, and anything may follow. With the check, the test ends with "choose(): instrument index 5, but 1 listed". For a valid call such as `choose(0, 0)`, the helper still passes the same line to `cbxControl_Click`, and afterwards it compares `fields().Pens[0]` with that line.

In `load()` I compare the number of boxes before and after the graph is built and brought to the front, rather than requiring an empty list. The fixture allows a second `load()`, and a test may legitimately have shown boxes by then. I also compare the rate and duration positions with the ones requested, because a position outside its list falls back to 4 without a message. A test that passes such a position would otherwise run at the wrong rate.

A failed check on boxes should say what the boxes were. The size comparison in the unexpected error test reports only two numbers, and `EXPECT_TRUE(ui.boxes.empty())` reports only that the value was false. A small `shownBoxes()` helper that lists each title and text gives those failures the useful part. The box texts contain carriage returns, which would make a terminal overwrite its own line, so the helper turns them into spaces.

The buffer limit test calls `ui.titles().last()`, which is not valid on an empty list. The earlier comparison of the titles is an `EXPECT_`, so a start that shows no box does not stop the test from getting there. Comparing the whole list is safe when it is empty and also stricter: the size warning must come first, then the maximum message, once each. The loop leaves as soon as sampling is off, so no second maximum message should follow.

The error line check has a similar gap. `EXPECT_TRUE` on `startsWith` prints only true or false, so a wrong time and a wrong address look the same. I stream the actual line into the failure. The comment there says that the line keeps pen 4's failure, so I also state that address 06 does not appear in it.

In the automatic save test, `fileLines` gives an empty list for a missing file as well as for an empty one, while the table's comment says that 0 means no file. Checking `QFile::exists` beside the line count separates the two. The result of `QFile::remove` is no use as a check, because it is false in the first case, where there is nothing to remove. What matters is that no file is there before the start, so that is what I assert.

The unexpected error test has "stops sampling then is reported" in its name, but it looks at the state only after all the ticks. An implementation that showed the box first and stopped afterwards would pass. `ScriptedInteraction::onBox` runs while the box is open, so I can check there that `SamplingOn()` and `GraphRecording()` are both false. I also fire another tick from inside it, as a real timer would. The sampler's tick is guarded against re-entry, so the count must stay at one box.

What happens after the report deserves its own case. A reader that succeeds for the samples at 0, 1 and 2 seconds and then throws must leave three points with the value 21.5. I accept at least three points rather than exactly three, because whether the failing sample has already added its point is a detail I do not want to fix in a test. A new start with the reader still failing must report again, which gives two boxes. Once the reader recovers, another start must sample normally with no third box.

The counterpart is a read that fails in the ordinary way, with a nonzero `Status` and a `ResultText`. That is no reason to stop: sampling stays on, each of the three points is marked missing, the pen's indicator is `Failed` and no box appears. I check that the error line contains the reader's text instead of comparing the full line, because the date prefix is already covered by the silent instrument case.

The expectations rest on the documented contracts of the sampler and the graph, and nothing in the program needs to change. The point to confirm on the first run is that `fields().Pens` is refreshed directly after `cbxControl_Click`. It is probably so, since the window copies its controls from `fields()`, and if it were not, `choose()` would say so at once in every test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vanta;
 using namespace vanta::logging;
@@ -83,14 +85,49 @@
         config.PenSelection.fill(NonePenText);
         // Written before the graph is built, so Form_Load reads these positions.
         folder.writeRaw(QStringLiteral("Graph.val"), graphConfigContent(config));
+        const std::size_t boxesBefore = ui.boxes.size();
         graph.emplace(link, loops, std::move(reader));
         graph->Form_Load();
         graph->Form_Activate();
+        // A Graph.val that could not be written or read shows only as a message box, and a
+        // position outside its list falls back silently. Either would run the test at other
+        // settings, so the exception ends it here.
+        if (ui.boxes.size() != boxesBefore)
+            throw std::runtime_error("load(): the graph showed a message box:" + shownBoxes());
+        const GraphFields &fields = graph->fields();
+        if (fields.SampleRateIndex != rate || fields.DurationIndex != duration)
+            throw std::runtime_error("load(): asked for rate " + std::to_string(rate) +
+                                     " and duration " + std::to_string(duration) + ", got " +
+                                     std::to_string(fields.SampleRateIndex) + " and " +
+                                     std::to_string(fields.DurationIndex));
     }
     void choose(int pen, int instrument)
     {
+        if (pen < 0 || pen >= PenSlots)
+            throw std::out_of_range("choose(): no pen index " + std::to_string(pen));
+        if (instrument < 0 || instrument >= app.Config.InstCount())
+            throw std::out_of_range("choose(): instrument index " + std::to_string(instrument) +
+                                    ", but " + std::to_string(app.Config.InstCount()) + " listed");
         // The pen takes the instrument's combo-box line, the same text a user would pick.
-        graph->cbxControl_Click(pen, instrumentPenLine(app.Config.Instruments[instrument]));
+        const QString penLine = instrumentPenLine(app.Config.Instruments[instrument]);
+        graph->cbxControl_Click(pen, penLine);
+        // A text that is not in the pen's list is ignored, for example when list() came after
+        // load().
+        if (graph->fields().Pens[pen] != penLine)
+            throw std::runtime_error("choose(): pen index " + std::to_string(pen) +
+                                     " did not take \"" + penLine.toStdString() + "\"");
+    }
+    // Every box shown so far, one per line, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        std::string report;
+        for (const test::RecordedBox &box : ui.boxes) {
+            QString text = box.text;
+            // A carriage return would make a terminal overwrite the line.
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            report += "\n[" + box.title.toStdString() + "] " + text.toStdString();
+        }
+        return report;
     }
     void tickFor(double seconds, double step = 0.05)
     {
@@ -131,7 +168,10 @@
     EXPECT_FALSE(graph->SamplingOn());
     EXPECT_FALSE(app.GraphRecording());
     EXPECT_EQ(chart().pointCount(), 12799);
-    ASSERT_EQ(ui.titles().last(), "Maximum Data Points Reached");
+    // The warning at start, then the stop message, once each.
+    ASSERT_EQ(ui.titles(), QStringList({"Maximum Logging Size Will Be Exceeded",
+                                        "Maximum Data Points Reached"}))
+        << shownBoxes();
     EXPECT_EQ(ui.boxes.back().text,
               "The system has reached its maximum sampling size of 128,000 data points and "
               "sampling has been stopped.  The number of points is 12799.  The number of pens "
@@ -165,7 +205,10 @@
     tickFor(0.05);
 
     // Pen 5's failure came 0.2 s after pen 4's: the error line keeps pen 4's.
-    EXPECT_TRUE(app.errorLine().startsWith("03/15/2009 10:00:00 AM - Address 05:"));
+    EXPECT_TRUE(app.errorLine().startsWith("03/15/2009 10:00:00 AM - Address 05:"))
+        << "error line: " << app.errorLine().toStdString();
+    EXPECT_FALSE(app.errorLine().contains("Address 06"))
+        << "error line: " << app.errorLine().toStdString();
     const std::array<PenIndicator, PenSlots> &indicators = graph->fields().Indicators;
     // Indicators by pen index: 0 read well, 1 is unused, and 3 and 4 (addresses 05 and 06) failed.
     EXPECT_EQ(indicators[0], PenIndicator::ButtonFace);
@@ -259,18 +302,22 @@
         SCOPED_TRACE(c.rate);
         // Removing the file lets the 60 s case prove that nothing was written at that rate.
         QFile::remove(autoSavePath());
+        ASSERT_FALSE(QFile::exists(autoSavePath())) << "the file of an earlier save is still there";
         // The rate is changed through the choice list before each start.
         graph->cbxChoice_Click(ChoiceList::SampleRate, c.rate);
         graph->cmdStartSampling_Click();
+        // fileLines() is empty for a missing and for an empty file, so existence is checked too.
         tickFor(35 * 60, 1);
+        EXPECT_EQ(QFile::exists(autoSavePath()), c.linesAfter35Minutes > 0);
         EXPECT_EQ(fileLines(autoSavePath()).size(), c.linesAfter35Minutes);
         tickFor(30 * 60, 1);
+        EXPECT_EQ(QFile::exists(autoSavePath()), c.linesAfter65Minutes > 0);
         EXPECT_EQ(fileLines(autoSavePath()).size(), c.linesAfter65Minutes);
         // Stopping lets the next case start a fresh recording.
         graph->cmdStopSampling_Click();
     }
     // Neither rate shows a message box.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(TrendSampling, TimeBaseConvertsEveryXPosition)
@@ -339,13 +386,82 @@
     choose(0, 0);
     // Cleared so that the count covers only what starting and ticking show.
     ui.boxes.clear();
+    // Sampling is already off while the box is open, and a timer tick meanwhile returns at once.
+    ui.onBox = [this](const test::RecordedBox &) {
+        EXPECT_FALSE(graph->SamplingOn());
+        EXPECT_FALSE(app.GraphRecording());
+        graph->tmrGraphSampling_Timer();
+    };
     graph->cmdStartSampling_Click();
     tickFor(3);
 
     EXPECT_FALSE(graph->SamplingOn());
     EXPECT_FALSE(app.GraphRecording());
     // Sampling stops at the first throw, so the ticks that follow add no second box.
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(ui.boxes[0].text, "An application error has occurred:\rError Code 13 - Type "
                                 "mismatch\rRoutine - frmGraph.tmrGraphSampling_Timer");
 }
+
+TEST_F(TrendSampling, AnUnexpectedErrorKeepsEarlierPointsAndAllowsANewStart)
+{
+    list(1);
+    bool failing = false;
+    load(/*1 Sec.*/ 2, /*60 Sec.*/ 2,
+         [&failing](const core::InstrumentRecord &) -> ProcessReading {
+             if (failing)
+                 throw core::AppError{core::ErrorNumber::TypeMismatch,
+                                      QStringLiteral("Type mismatch")};
+             return ProcessReading{21.5f, 0, QString()};
+         });
+    choose(0, 0);
+    graph->cmdStartSampling_Click();
+    tickFor(2.5); // samples at 0, 1 and 2 s
+    ASSERT_EQ(chart().pointCount(), 3);
+
+    failing = true;
+    tickFor(1); // the sample at 3 s throws
+    EXPECT_FALSE(graph->SamplingOn());
+    EXPECT_EQ(ui.boxes.size(), 1u) << shownBoxes();
+    ASSERT_GE(chart().pointCount(), 3);
+    for (int point = 0; point < 3; ++point) {
+        EXPECT_FALSE(chart().isMissing(0, point)) << point;
+        EXPECT_EQ(chart().value(0, point), 21.5f) << point;
+    }
+
+    // "Once" is per recording: a new start that fails again is reported again.
+    graph->cmdStartSampling_Click();
+    tickFor(1);
+    EXPECT_FALSE(graph->SamplingOn());
+    EXPECT_EQ(ui.boxes.size(), 2u) << shownBoxes();
+
+    // With the cause gone, the next start records as usual and shows nothing.
+    failing = false;
+    graph->cmdStartSampling_Click();
+    tickFor(2.5);
+    EXPECT_TRUE(graph->SamplingOn());
+    EXPECT_TRUE(app.GraphRecording());
+    EXPECT_EQ(chart().pointCount(), 3);
+    EXPECT_EQ(ui.boxes.size(), 2u) << shownBoxes();
+}
+
+TEST_F(TrendSampling, AFailedReadGoesToTheErrorLineAndSamplingContinues)
+{
+    list(1);
+    // A failure the reader returns, unlike one it throws, is an ordinary missing sample.
+    load(/*1 Sec.*/ 2, /*60 Sec.*/ 2, [](const core::InstrumentRecord &) -> ProcessReading {
+        return ProcessReading{0, -1, QStringLiteral("No usable reply")};
+    });
+    choose(0, 0);
+    graph->cmdStartSampling_Click();
+    tickFor(2.5);
+
+    EXPECT_TRUE(graph->SamplingOn());
+    EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
+    EXPECT_TRUE(app.errorLine().contains("No usable reply"))
+        << "error line: " << app.errorLine().toStdString();
+    EXPECT_EQ(graph->fields().Indicators[0], PenIndicator::Failed);
+    ASSERT_EQ(chart().pointCount(), 3);
+    for (int point = 0; point < 3; ++point)
+        EXPECT_TRUE(chart().isMissing(0, point)) << point;
+}
